The rules for when a figure, a death effect or a score popup goes away are hard to follow and easy to break. applyHit decides twice, by two different comparisons, whether a shot kills. drawEffects and drawPopups each carry their own copy of the same loop that erases while iterating, with the timing rules buried between erasing and drawing. Please rework this so that each removal rule is stated once and both lists are walked by the same logic. Scores, timing, drawing positions and removal moments must stay exactly as they are today.

Three kinds of things end in this code: figures lose their last hit point, death effects run out, and popups rise out of the view. Each ending has a simple rule, but none of them is easy to find. The rule for figures is written twice in applyHit, and the rules for effects and popups sit inside two hand-written loops that mix timing, erasing and drawing. I want to restructure this without changing any result.

In applyHit, the scoring branch opens with hitPoints <= 1, tested before the shot is counted. At the end of the function hitPoints is decremented and the figure is erased when the new value is <= 0. For ordinary values these are the same condition, one looking forward and one looking back. A reader has to work that out, though, and someone who changes one comparison can easily miss the other. The result would be a figure that scores but stays, or one that disappears without points.

I therefore compute one bool, killed, from hitPoints <= 1 before anything else happens, and use it for both decisions. The branch that queues the popup runs under killed. After the sound restart, a figure that is not killed loses one hit point and the function returns. A killed figure is erased.

A figure with 3 hit points shows that the two forms agree. Today the first shot finds 3 <= 1 false, lowers the value to 2 and keeps the figure. The second shot lowers it to 1 and still keeps it. The third finds 1 <= 1 true, enters the scoring branch, lowers the value to 0 and erases the figure. With killed, the first two shots give false and leave 2 and then 1, while the third gives true and erases.

A figure that already has 0 or fewer hit points is killed by its first shot under both forms. The only difference is that a killed figure no longer has its counter lowered before it is erased, and nobody can observe that because the figure is gone. It also means the decrement can no longer underflow at the lowest int32 value. I doubt that value ever occurs in practice, so I treat this as a side benefit and not as a reason for the work.

The two draw functions have the same skeleton. Each starts at the beginning of its list, reads the clock for the current entry, decides whether the entry is over, erases it and continues if so, draws it if its layer matches, and then advances the iterator. Erasing from a std::list while iterating is correct here, but it depends on continue skipping the ++it at the bottom. Keeping two copies of that pattern means two chances to break it.

I move the skeleton into a function template, walkEntries, in the anonymous namespace. It takes the list, the layer, the clock and two callables. The first, keep, runs on every entry and returns false for one that is over, which is then erased. The second, draw, runs only on surviving entries of the current layer. Both lists hold entries with a layer member, so the template needs nothing else from them. A private member function would also work, but it would have to be declared in the class header, and this logic needs no access to the class beyond what is passed in.

The clock needs some care. Today drawEffects reads it once per effect and uses the same elapsed time both for the expiry test and for frameAt. If keep and draw each read the clock themselves, a tick could pass between the two reads, and an effect judged to be still running could then be drawn with an elapsed time equal to its whole duration. So walkEntries reads the clock once for each entry and passes that tick to both callables. That keeps the number of reads per entry at one, as it is now. I do not move the read outside the loop, because that would change which tick later entries see.

I also considered std::list::remove_if followed by a separate drawing loop. It would state the removal rule clearly, but the expiry and drawing phases would then either read the clock separately or have to share one tick for the whole list. It would also walk each list twice. A single walk with two callables stays closer to what the code does today.

The rule for effects becomes isPlaying, which returns true while now - startTick is below the total duration. This is the exact negation of the present >= test, and the cast to uint32_t stays. For an effect started at tick 2000 with a duration of 300, tick 2299 gives an elapsed time of 299 and the effect is drawn, while tick 2300 gives 300 and it is erased, both before and after. The unsigned subtraction also still handles a counter wrap: a start at 0xFFFFFFF0 and a current tick of 0x10 give 32.

The rule for popups becomes risePopup, which also takes the step, since rising and vanishing belong together. Take a popup with stepTick 1000, stepInterval 4 and y 50. At tick 1004 the elapsed time is 4, which is not greater than 4, so it stays where it is. At tick 1005 it moves to y 49 and stepTick becomes 1004, not 1005. The present loop does the same. One pass still moves a popup by at most one pixel, and a delay is still made up over later passes.

The order of stepping and removal matters too. A popup at y -40 is still kept, because the present test is y < kPopupVanishY and the new one returns y >= kPopupVanishY. When it steps to -41, it is removed in that same pass and not drawn. Because walkEntries calls keep before it compares the layer, popups and effects on other layers are still stepped or expired in every pass. The early return for a null target or rect also stays ahead of the walk, so such a call still leaves the lists untouched.

What remains in drawEffects and drawPopups is only the drawing: the screen x from figurepath::screenX, the frame for an effect, and the centred number for a popup. The comment at the top of the file says that each function walks its own list, so I reword it to name walkEntries. I also include <list> directly, since the template now names std::list in its own signature.

Tests should pin the boundaries where a slip would show. A figure with 3 hit points should score only on the third shot and disappear with it. An effect should be present one tick before its duration ends and gone at the duration itself, including when the pass is for another layer. A popup should stay still when the elapsed time equals its interval, move one pixel when the elapsed time is one tick more, and disappear when it steps from -40 to -41. A list whose first and last entries expire in the same pass would check the shared erasing. All of these should hold for the present code as well, which makes them a good guard for the rework.

@@ -1,11 +1,13 @@
 /*
  * Handles shots and what follows them. hitLayer finds the figure under the shot, and applyHit
  * scores it, queues a popup and a death effect, and removes dead figures. drawEffects and
- * drawPopups run once per layer pass. In every pass each of them walks its whole list, expiring or
- * stepping every entry, but draws only the entries of that layer. All timing comes from clock_.
+ * drawPopups run once per layer pass. Both hand their list to walkEntries, which in every pass
+ * expires or steps every entry, but draws only the entries of that layer. All timing comes from
+ * clock_.
  */
 #include <cstdint>
 #include <cstdio>
+#include <list>
 
 #include "display/font.h"
 #include "world/figure_path.h"
@@ -15,6 +17,41 @@
 
 // Popups are gone once their top is this far above the view.
 constexpr std::int32_t kPopupVanishY = -40;
+
+// One layer pass over a list of timed entries. keep runs on every entry, whatever its layer, and
+// returns false for one that is over, which is then erased. draw runs only on the entries of layer.
+// Both get the same tick, so an entry is drawn at the time it was judged by.
+template <typename Entry, typename Keep, typename Draw>
+void walkEntries(std::list<Entry>& entries, std::int32_t layer, platform::Clock& clock, Keep keep, Draw draw) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::uint32_t now = clock.tickCount();
+        if (!keep(*it, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (it->layer == layer) draw(*it, now);
+        ++it;
+    }
+}
+
+// Whether the death animation still runs at tick now.
+bool isPlaying(const HitEffect& effect, std::uint32_t now) {
+    // Unsigned subtraction keeps the elapsed time right across a tick counter wrap.
+    return now - effect.startTick < static_cast<std::uint32_t>(effect.animation->totalDuration());
+}
+
+// Steps the popup when it is due; false once it has left the view. Called in every layer pass, so
+// a popup rises at its own pace whatever layer it is drawn in.
+bool risePopup(ScorePopup& popup, std::uint32_t now) {
+    const std::uint32_t interval = static_cast<std::uint32_t>(popup.stepInterval);
+    // A popup steps at most one pixel per pass. stepTick advances by the interval, not to now,
+    // so a delay is made up over later passes.
+    if (now - popup.stepTick > interval) {
+        popup.y -= 1;
+        popup.stepTick += interval;
+    }
+    return popup.y >= kPopupVanishY;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
                            ScoreKeeper& screen) {
     // Only the last hit point scores. A figure with 3 hit points takes three shots, and only the
     // third gives a popup and points.
-    if (figure->hitPoints <= 1) {
+    const bool killed = figure->hitPoints <= 1;
+    if (killed) {
         const std::uint32_t now = clock_.tickCount();
         ScorePopup popup;
         popup.stepTick = now;
@@ -85,53 +123,32 @@
     }
     // The sound restarts on every hit, not only on the killing one.
     type.sound.restart();
-    figure->hitPoints -= 1;
+    if (!killed) {
+        figure->hitPoints -= 1;
+        return;
+    }
     // Erasing invalidates the iterator; hitLayer returns right after this call.
-    if (figure->hitPoints <= 0) type.figures.erase(figure);
+    type.figures.erase(figure);
 }
 
 void FigureWorld::drawEffects(platform::VideoSurface* target, platform::Rect* rect, std::int32_t scroll, float factor,
                               std::int32_t layer) {
     if (target == nullptr || rect == nullptr) return;
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // Unsigned subtraction keeps the elapsed time right across a tick counter wrap.
-        const std::uint32_t e = clock_.tickCount() - it->startTick;
-        if (e >= static_cast<std::uint32_t>(it->animation->totalDuration())) {
-            it = effects_.erase(it);
-            continue;
-        }
-        if (it->layer == layer) {
-            const std::int32_t sx = figurepath::screenX(it->x, scroll, factor);
-            it->animation->draw(target, rect, sx, it->y, it->animation->frameAt(static_cast<std::int32_t>(e)), false);
-        }
-        ++it;
-    }
+    walkEntries(effects_, layer, clock_, isPlaying, [&](const HitEffect& effect, std::uint32_t now) {
+        const std::int32_t e = static_cast<std::int32_t>(now - effect.startTick);
+        const std::int32_t sx = figurepath::screenX(effect.x, scroll, factor);
+        effect.animation->draw(target, rect, sx, effect.y, effect.animation->frameAt(e), false);
+    });
 }
 
 void FigureWorld::drawPopups(platform::VideoSurface* target, platform::Rect* rect, std::int32_t scroll, float factor,
                              std::int32_t layer, const Font& font) {
     if (target == nullptr || rect == nullptr) return;
-    for (auto it = popups_.begin(); it != popups_.end();) {
-        // Stepped in every layer pass, so a popup rises at its own pace
-        // whatever layer it is drawn in.
-        const std::uint32_t elapsed = clock_.tickCount() - it->stepTick;
-        // A popup steps at most one pixel per pass. stepTick advances by the interval, not to now,
-        // so a delay is made up over later passes.
-        if (elapsed > static_cast<std::uint32_t>(it->stepInterval)) {
-            it->y -= 1;
-            it->stepTick += static_cast<std::uint32_t>(it->stepInterval);
-        }
-        if (it->y < kPopupVanishY) {
-            it = popups_.erase(it);
-            continue;
-        }
-        if (it->layer == layer) {
-            char text[16];
-            // Sixteen bytes hold any int32 in decimal.
-            std::snprintf(text, sizeof text, "%d", it->points);
-            const std::int32_t sx = figurepath::screenX(it->x, scroll, factor);
-            font.drawText(target, rect, sx - font.textWidth(text) / 2, it->y, text);
-        }
-        ++it;
-    }
+    walkEntries(popups_, layer, clock_, risePopup, [&](const ScorePopup& popup, std::uint32_t) {
+        char text[16];
+        // Sixteen bytes hold any int32 in decimal.
+        std::snprintf(text, sizeof text, "%d", popup.points);
+        const std::int32_t sx = figurepath::screenX(popup.x, scroll, factor);
+        font.drawText(target, rect, sx - font.textWidth(text) / 2, popup.y, text);
+    });
 }
